On Windows, CFile::Open ignores the share mode. A caller that passes shareExclusive, shareDenyWrite or shareDenyRead still gets a fully shared open, so another writer can truncate a file that is being read. When another program holds the file, the failure is reported as accessDenied, which looks like a missing permission although trying again later may work.

Those three modes should hold while the file is open. Conflicts should be reported as sharingViolation, and locked ranges as lockViolation, with m_lOsError still the errno value. shareCompat and shareDenyNone should keep opening shared.

Open turns the access bits and the create bits of nOpenFlags into runtime flags, but it does nothing with the share bits. The comment above the call says that share modes are accepted as given and that the runtime opens shared. That is accurate: _open takes no share argument and lets others read and write. A caller that asks for shareDenyWrite therefore gets TRUE and no protection, and nothing tells it that the request had no effect.

The second half of the problem is in CauseOf. It sees only errno, and the C runtime folds a whole group of Windows errors into EACCES. A sharing violation, a lock violation and a real refusal of rights all arrive as EACCES and all become accessDenied. CFileException already declares sharingViolation and lockViolation, but no case in CauseOf returns either of them.

These two gaps belong together. Once share modes take effect, the library's own opens begin to cause sharing conflicts. If those conflicts were still reported as accessDenied, a user would be sent to look at permissions when the file is merely in use. Honouring the modes without naming the conflict would replace a silent problem with a misleading message.

Take a file opened with modeRead | shareDenyWrite, which is 0x0020, and then opened a second time with modeWrite | modeCreate, which is 0x1001. Today both calls go through _open with full sharing. The second one succeeds, and because modeNoTruncate is absent it carries O_TRUNC, so the reader loses its contents. With the share mode passed on, the first open uses _SH_DENYWR. The second open asks for write access, is refused by Windows, and returns FALSE before anything is truncated.

The refused call shows the other half as well. It leaves errno at EACCES, which is 13, and _doserrno at ERROR_SHARING_VIOLATION, which is 32. The present CauseOf maps 13 to accessDenied, so a caller reads m_cause 5 and m_lOsError 13. Afterwards it reads m_cause 11, which is sharingViolation, and m_lOsError is still 13.

For the open itself I choose _sopen. It is the runtime's own variant of _open with one extra argument, so the flags, the permission bits, the EINTR loop and the int descriptor all stay as they are. Calling CreateFile and wrapping its handle would also work, but then I would have to translate every access and create flag by hand and turn Windows errors back into errno. That is a lot of new code for the same result.

The share mode has to be read as a number, not as separate bits. shareDenyRead is 0x0030, which contains the bits of both shareExclusive (0x0010) and shareDenyWrite (0x0020), so testing single bits would confuse the three. I mask nOpenFlags with 0x0070 and switch on the result. The values of the _SH_ constants resemble the CFile ones, but I map them by name so that the code does not depend on that resemblance.

shareCompat is zero, so it is also what a caller gets when it names no share mode at all. I keep it shared, through _SH_DENYNO, because that matches what _open does today. Treating zero as exclusive would make every plain modeRead open block other users of the file. The values under the mask that match no declared mode, such as 0x0050, are accepted now and also stay shared, so Open does not start rejecting arguments it takes today.

To tell the causes apart I read _doserrno, where the runtime keeps the Windows error behind the errno it reports. I consult it only when errno is EACCES. The other cases in CauseOf keep their results, and a value left over from an earlier failure cannot influence an error such as ENOSPC. I do not split ENOENT into fileNotFound and badPath, although _doserrno would allow it, because the file's opening comment promises the same behaviour as the POSIX backend and a missing file exists on both systems. A sharing conflict of this kind is particular to Windows.

The moment at which _doserrno is read matters. ThrowErrno currently computes the cause inside the new expression, where the allocation may come first. I compute the cause in a separate statement before the exception is allocated. In Open, the cause is worked out as an argument, before the file name is copied into *pError. Seek calls CauseOf directly, so it has to pass the second value too, and its rule that EINVAL means badSeek remains.

Open fills *pError in two places with the same three assignments. Since the failure path after the open call has to change anyway, I move those assignments into one small helper that also returns FALSE. The rejected access mode still reports genericException with EINVAL, and a null pError is still allowed in both places. It also keeps the order of cause, errno and name in one place.

There is one consequence that callers need to know. A share mode restricts later opens, but it also has to be compatible with the opens that already exist. Opening a file with shareDenyWrite while someone else has it open for writing now fails, even if the new open only reads, and this applies within one process too. transfer/Files.cpp seeks, flushes and closes an m_file, which is probably a CFile, so the flags it opens with should be checked for a second open of the same file during a transfer.

A test should open a temporary file with each of the three denying modes and then try a second open for reading and one for writing. shareExclusive refuses both, shareDenyWrite refuses only the writer, and shareDenyRead refuses only the reader. Each refusal should give sharingViolation with EACCES in m_lOsError. A refused open with modeCreate should leave the length of the file unchanged, and after the first object is closed the same open should succeed. With shareCompat or shareDenyNone on both sides, both opens should succeed.

Two more checks cover the causes. Writing to a file marked read-only has to remain accessDenied, because there _doserrno holds a plain refusal and not a conflict. For lockViolation, a test can lock a byte range through a second handle with LockFile and read that range through a CFile. The read probably reports its failure through ThrowErrno, in which case it gets the new cause without any change of its own. These tests belong to the Windows build only, since the POSIX backend probably does not enforce share modes.

@@ -1,21 +1,38 @@
 // CFile over the C runtime's descriptors, in binary mode. Failures are
 // thrown as CFileException pointers carrying the cause and errno, as the
-// POSIX backend does, so callers see one behaviour.
+// POSIX backend does, so callers see one behaviour. Windows adds two things
+// to that: share modes hold against other opens of the file, and a conflict
+// over a file in use is told apart from a right that is missing.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "../Archive.h"
 
 namespace {
 
-int CauseOf(int error)
+// The runtime folds a group of Windows errors into EACCES; the Windows error
+// it keeps in _doserrno tells them apart. A file that is in use or a range
+// that is locked may come free later, a missing right does not.
+int CauseOfAccess(unsigned long osError)
+{
+    switch (osError) {
+    case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
+    case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
+    default: return CFileException::accessDenied;
+    }
+}
+
+// osError is the _doserrno that came with error; it counts for EACCES only.
+int CauseOf(int error, unsigned long osError)
 {
     switch (error) {
     case ENOENT: return CFileException::fileNotFound;
-    case EACCES: return CFileException::accessDenied;
+    case EACCES: return CauseOfAccess(osError);
     case ENOSPC: return CFileException::diskFull;
     case EMFILE: return CFileException::tooManyOpenFiles;
     default: return CFileException::genericException;
@@ -24,7 +41,38 @@
 
 [[noreturn]] void ThrowErrno(int error, const CString& name)
 {
-    throw new CFileException(CauseOf(error), static_cast<LONG>(error), name);
+    // Worked out before the exception is allocated, so that nothing can
+    // change _doserrno in between.
+    const int cause = CauseOf(error, _doserrno);
+    throw new CFileException(cause, static_cast<LONG>(error), name);
+}
+
+// The reason for a failed Open goes to *pError when the caller gave one.
+// Always FALSE, for Open to return.
+BOOL FailOpen(CFileException* pError, int cause, int error, const CString& name)
+{
+    if (pError != nullptr) {
+        pError->m_cause = cause;
+        pError->m_lOsError = error;
+        pError->m_strFileName = name;
+    }
+    return FALSE;
+}
+
+// The runtime's share flag for the share mode in nOpenFlags. The mode is a
+// number, not a set of bits: shareDenyRead contains the bits of both
+// shareExclusive and shareDenyWrite.
+int ShareFlagOf(UINT nOpenFlags)
+{
+    constexpr UINT shareMask = 0x0070;
+    switch (nOpenFlags & shareMask) {
+    case CFile::shareExclusive: return _SH_DENYRW;
+    case CFile::shareDenyWrite: return _SH_DENYWR;
+    case CFile::shareDenyRead: return _SH_DENYRD;
+    // shareDenyNone, and shareCompat, which is what a caller that names no
+    // mode passes. Values that match no mode open shared as well.
+    default: return _SH_DENYNO;
+    }
 }
 
 }  // namespace
@@ -58,32 +106,25 @@
     case modeWrite: flags |= O_WRONLY; break;
     case modeReadWrite: flags |= O_RDWR; break;
     default:
-        if (pError != nullptr) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = EINVAL;
-            pError->m_strFileName = m_strFileName;
-        }
-        return FALSE;
+        return FailOpen(pError, CFileException::genericException, EINVAL, m_strFileName);
     }
     if ((nOpenFlags & modeCreate) != 0) {
         flags |= O_CREAT;
         if ((nOpenFlags & modeNoTruncate) == 0)
             flags |= O_TRUNC;
     }
-    // Share modes are accepted as given (the runtime opens shared); the
-    // library's files are binary, typeText included.
+    // The share mode binds other opens of the file, in this process as in
+    // others, until the descriptor is closed. It must also suit the opens
+    // that exist already, or this one fails with sharingViolation.
+    // The library's files are binary, typeText included.
+    const int share = ShareFlagOf(nOpenFlags);
     int fd;
     do {
-        fd = ::_open(m_strFileName, flags, _S_IREAD | _S_IWRITE);
+        fd = ::_sopen(m_strFileName, flags, share, _S_IREAD | _S_IWRITE);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (pError != nullptr) {
-            pError->m_cause = CauseOf(error);
-            pError->m_lOsError = error;
-            pError->m_strFileName = m_strFileName;
-        }
-        return FALSE;
+        return FailOpen(pError, CauseOf(error, _doserrno), error, m_strFileName);
     }
     m_fd = fd;
     return TRUE;
@@ -144,7 +185,8 @@
     const __int64 pos = ::_lseeki64(m_fd, lOff, whence);
     if (pos < 0) {
         const int error = errno;
-        throw new CFileException(error == EINVAL ? CFileException::badSeek : CauseOf(error), error, m_strFileName);
+        const int cause = error == EINVAL ? CFileException::badSeek : CauseOf(error, _doserrno);
+        throw new CFileException(cause, error, m_strFileName);
     }
     return static_cast<ULONGLONG>(pos);
 }
